The test host for long operations has to be given a poll at which it cancels, so no derivative test watches such an operation run to its end. A derivative that always gave up, or a cancellation that leaked into later work, could go unnoticed here.

Let the host also run without cancelling. Then cover three outcomes: an operation left alone yields the exact derivative and is ended once; a derivative left approximate by a cancellation can still be redefined as exact; and a cancelled run does not stop the next function from getting its exact derivative.

CancellingLongOperations takes a required cancelAt, and Progress returns ++polls < cancelAt_. Once the count reaches cancelAt_, every further answer is false. The host therefore describes one story only, a user who presses Cancel, and a test that wants the other story has no proper way to ask for it. Passing a huge number would work by accident, but it would hide the intent.

The gap matters because a derivative has two possible definitions. When the symbolic work is given up, the object keeps a central difference of step 0.005, which the check just above the compile-failure test spells out in tokens. That is a plausible number, so a command that stopped too early could look healthy. The finished case needs a host that counts polls and ends, so that the test knows the operation really ran under observation.

I give the host a named value, kNeverCancel, and make it the default of cancelAt. Zero is free for this because polls are counted from 1, so no real poll has that number. An alternative is a second host class that always answers true, but it would repeat the counters and the message for the sake of one return value. The class name also has to change, since a host that never cancels should not be called Cancelling. RecordingLongOperations says what it does in both modes.

With cancelAt 3 the answers must stay as they are. The present line gives 1 < 3, 2 < 3 and 3 < 3, which is true, true, false. In the new form the first operand is false for cancelAt 3, so the same comparison decides and the answers are again true, true, false. With kNeverCancel the old comparison would give 1 < 0, which cancels at the first poll. The new condition answers true at polls 1, 2, 3 and beyond. The increment moves to its own statement, because in the right operand of || it would be skipped whenever the left one is true, and polls would stay at 0.

The cancelling test uses x^3 + x sin x and relies on its derivative reaching the third poll. I want the same function in the finished run, because then only the host's answer differs between the two. I put it in a fixture helper, LongFunction, so that its text and the reason for its length are kept together. The cancelling test calls that helper and still cancels at poll 3.

The exact derivative of that function is 3x^2 + sin x + x cos x. At x = 0.5 this is about 1.668217, and at x = 2 about 12.077003. A central difference of step 0.005 is off by roughly 1.7e-5 at both points. A tolerance of 1e-9 therefore tells the two definitions apart by value, in addition to the genus check. ExpectExactLongDerivative holds both checks, since two of the new tests need them.

The first new test lets the operation finish. It expects at least 3 polls rather than an exact count: the work for this function gets as far as the third poll when it is cancelled there, but the total depends on how many steps the rewriter takes, and pinning that would break on harmless changes. It expects exactly one end, and no message 136, which is the cancellation code. It also compares the operation's message with item 0 of list 19, the text that names derivatives.

The second test starts from a cancelled derivative and calls RedefineDerivative with true and a null cancellation. That function is declared to return 0 on success and to replace the definition by the exact derivative of the first parent. I check the return value, the exact result and that the first parent is still f. This shows that cancelling leaves an object that can be repaired, and not one stuck in its approximate form. I also expect the count of message 136 to stay at 1, because the redefinition succeeds.

The third test guards against a cancellation that sticks. The continue flag belongs to the process, and starting an operation is documented to set it again. I cancel the long function, install a second host that never cancels, and derive x^2. Derive returns the derivatives of the whole sketch in order, so I expect two: the first still approximate, the second exact with the value 6 at x = 3. I use a different function for the second run on purpose, because deriving the same one again might reuse the existing object, and the test would then depend on that rule instead.

Both hosts in that test are locals of the test body, so the first is still alive when the second replaces it. The installed pointer is not owned, and the fixture probably clears it in its teardown as it has to for the existing cancelling test. The comment at the top of the tests names cancelling but not finishing, so I widen it to name both.

@@ -1,6 +1,6 @@
 // The Derivative command on a sketch: exact and approximate derivatives, one
-// undo step, the radians question, cancelling, and failures that keep the
-// approximate definition.
+// undo step, the radians question, long operations that finish or are
+// cancelled, and failures that keep the approximate definition.
 
 #include "VGPCore/interaction/commands/derivative_command.h"
 
@@ -28,15 +28,18 @@
 namespace vgp::testing {
 namespace {
 
-// Cancels at the given poll of a long operation and remembers what it saw.
-class CancellingLongOperations final : public LongOperationHost {
+// Remembers what it saw of a long operation and, when asked to, cancels it at the given poll.
+class RecordingLongOperations final : public LongOperationHost {
  public:
+  // No poll has this number, so the operation runs to its end.
+  static constexpr int kNeverCancel = 0;
   // Polls are counted from 1. With cancelAt 3 the first two polls answer true, to go on, and the
   // third answers false.
-  explicit CancellingLongOperations(int cancelAt) : cancelAt_(cancelAt) {}
+  explicit RecordingLongOperations(int cancelAt = kNeverCancel) : cancelAt_(cancelAt) {}
   bool Progress(LongOperation& operation) override {
     message = operation.message;
-    return ++polls < cancelAt_;
+    ++polls;
+    return cancelAt_ == kNeverCancel || polls < cancelAt_;
   }
   // Counted so that a test can check that a cancelled operation is still ended, and ended once.
   void End(LongOperation&) override { ++ends; }
@@ -72,6 +75,16 @@
     // function.
     params.tokens = Tokens(text);
     return Make(kFunctionRow, parents, &params);
+  }
+
+  // x^3 + x sin x: long enough that its exact derivative takes at least three polls.
+  GObj* LongFunction() { return Function({}, "x ^ 3 + sin x ) * x"); }
+
+  // The central difference is off by about 1.7e-5 at these points, so the values alone tell the
+  // exact derivative from the approximate one.
+  static void ExpectExactLongDerivative(const GObj* d) {
+    EXPECT_EQ(d->genus, kExactDerivativeGenus);
+    for (double x : {0.5, 2.0}) EXPECT_NEAR(At(d, x), 3 * x * x + std::sin(x) + x * std::cos(x), 1e-9) << x;
   }
 
   // Runs the command over the given functions, as the menu item does.
@@ -189,9 +202,9 @@
 TEST_F(DerivativeCommandTest, CancellingKeepsTheApproximateDerivative) {
   // Cancelling at the third poll means the work has started and must be abandoned; the function
   // below is long enough to reach that poll.
-  CancellingLongOperations operations(3);
+  RecordingLongOperations operations(3);
   InstallLongOperationHost(&operations);
-  GObj* f = Function({}, "x ^ 3 + sin x ) * x");
+  GObj* f = LongFunction();
   const std::vector<GObj*> made = Derive({f});
   ASSERT_EQ(made.size(), 1u);
   GObj* d = made[0];
@@ -207,6 +220,46 @@
   // The approximate definition calls the parent as F0 and knows nothing of its body, so it can
   // stand when the symbolic work is given up.
   EXPECT_EQ(InfixOf(d), Tokens("( F0 x + 0.005 ) - F0 x - 0.005 ) ) / 0.01"));
+}
+
+TEST_F(DerivativeCommandTest, AnOperationLeftAloneGivesTheExactDerivative) {
+  RecordingLongOperations operations;
+  InstallLongOperationHost(&operations);
+  const std::vector<GObj*> made = Derive({LongFunction()});
+  ASSERT_EQ(made.size(), 1u);
+  ExpectExactLongDerivative(made[0]);
+  // The total depends on the steps of the rewriting, so only the lower bound is fixed.
+  EXPECT_GE(operations.polls, 3);
+  EXPECT_EQ(operations.ends, 1);
+  EXPECT_EQ(Utf8(operations.message), Utf8(GetListString(19, 0)));
+  EXPECT_EQ(Messages(136), 0);
+}
+
+TEST_F(DerivativeCommandTest, ACancelledDerivativeCanBeMadeExactLater) {
+  RecordingLongOperations operations(3);
+  InstallLongOperationHost(&operations);
+  GObj* f = LongFunction();
+  const std::vector<GObj*> made = Derive({f});
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made[0]->genus, kApproximateDerivativeGenus);
+  ASSERT_EQ(RedefineDerivative(true, made[0], nullptr), 0);
+  ExpectExactLongDerivative(made[0]);
+  EXPECT_EQ(PointerList_At(made[0]->parents, 0), f);
+  // Still only the message of the cancelled run.
+  EXPECT_EQ(Messages(136), 1);
+}
+
+TEST_F(DerivativeCommandTest, CancellingDoesNotCarryOverToTheNextRun) {
+  RecordingLongOperations cancelled(3);
+  InstallLongOperationHost(&cancelled);
+  ASSERT_EQ(Derive({LongFunction()}).size(), 1u);
+  RecordingLongOperations finished;
+  InstallLongOperationHost(&finished);
+  const std::vector<GObj*> both = Derive({Function({}, "x ^ 2")});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->genus, kApproximateDerivativeGenus);
+  EXPECT_EQ(both[1]->genus, kExactDerivativeGenus);
+  EXPECT_NEAR(At(both[1], 3), 6, 1e-12);
 }
 
 TEST_F(DerivativeCommandTest, ADerivativeThatDoesNotCompileStaysApproximate) {
